The page bench prints a goal beside most of its figures and "exact: NO" when the size in the root is wrong, but the run ends with status 0 whatever it measured. A script or a build step cannot tell a good run from a bad one without parsing the text. Please add a `--check` option, accepted before or after the folder count. It should judge the printed goals, the exactness of the sizes and the rows left after the removals, list what was missed at the end, and exit with status 2 if anything was. Without the option, output and exit status must stay as they are.

The bench already knows what it wants from the page. `printMeasured` writes "(goal 100)" after the longest stall, the size lines write "(goal 1)", and the listing line writes "(goal <= 2)". These numbers exist only as characters inside format strings, though. No statement compares a measured value with them, and `main` finishes with a plain `return 0`.

The same holds for correctness. `sizeShownIsExact()` is evaluated inside the `printf` argument lists, turned into "yes" or "NO", and then forgotten. A wrong size in the root is a more serious result than a slow one, yet the process reports success for it just the same.

Take a Load List whose longest stall is 143.2 ms. Today the line shows 143.2 ms next to "(goal 100)" and the process exits with 0. With `--check`, the same line appears, the end of the run adds "missed: Load List of 100000 files in 1000 folders: longest stall 143.200 ms (goal 100 ms)", and the exit status is 2. With a stall of 60 ms that check holds and nothing is listed for it.

I want this as an option and not as the new default. Somebody who runs the bench to read figures on a slow or busy machine should not suddenly get a failing status, and a script that runs it today expects 0. So the judging always happens internally, which is cheap, but the verdict is printed and returned only when `--check` was given.

The simplest alternative is a single `bool ok` that each place clears. It would give the exit status but not the reason, and the reader would have to search the report for the figure at fault. A small `GoalSheet` that counts the checks and keeps a sentence for each miss costs little more and gives a summary that stands on its own. Stopping at the first miss would be worse still, because the later measurements are often what explains the earlier one.

The goals become named constants: `StallGoalMs`, `SizeGoalSeconds` and `ListingGoalRatio`. The report lines print them with `%.0f`, which gives 100, 1 and 2, exactly the text that stands there now. That way the number the reader sees and the number the run is judged by cannot drift apart.

The comparison is `value <= goal` on the unrounded value. The listing line already says "<=", and I read the other two goals the same way. A stall of exactly 100 ms therefore holds, while 100.04 ms misses even though the report line rounds it to 100.0. For that reason the list of misses uses three decimals, so such a case does not usually look like a contradiction.

Not every figure carries a goal, and I judge only what the report claims. The line for adding one file at the full count prints its longest stall without a goal, so only its time and its exactness are checked. The add of the 50,000-file folder that follows throws its `Measured` away and prints nothing, so it stays unjudged as well.

The two removals need one more condition. Their lines print how many rows are left but not how many there should be. If a removal quietly did nothing, the size could still be exact and the time short, and a check of those two alone would pass. The folder starts with `FlatFiles` files, which is 50,000, so 49,999 rows must remain after the first removal and 49,998 after the second pair's end would be wrong by one: that block removes two more, one in `start` and one from the `second` timer, so the right count there is 49,997.

Both removal blocks print the same format, so I give them one helper, `printSizeAfterRemoval`, which takes the expected number of rows and does the judging beside the printing. The line for the added file has a different format and keeps its own `printf`, but it shares `judgeSizeShown` with the helper. The load line has an exactness value and no time goal, so it calls `holds` directly.

Argument handling needs some care. Today only `argv[1]` is read, as the folder count, and anything after it is left to the application object. I take the first argument that is not `--check` as the folder count and ignore the rest, as before. So `200`, `--check 200` and `200 --check` all give 200 folders, and `--check` alone gives the default of 1000. A count that `atoi` reads as 0 is still raised to 1.

The exit status has to be distinct. Status 1 already means that the run could not be set up, for example when the temporary folder or the source tree cannot be made. A caller may well treat that differently from a missed goal, so a miss gets 2. The usage comment at the top names both values, since that is where somebody writing a script will look.

The verdict comes last, after the lines about the bare engine at each ISO level. Those lines have no goal and only explain where the time goes, but they are most useful precisely when something was missed. Returning before them would drop them from the run that needs them.

There is no unit test around a bench like this, so I would verify it by hand. A run without the option should show the same lines and status as before, and a run with `--check` should count 14 checks. Temporarily setting one goal to 0 should then give one miss for each check that uses that goal, and status 2. Since the time goals depend on the machine, a build step that uses the option probably belongs on a quiet one.

@@ -6,7 +6,10 @@
 //   - one file of a folder of 50,000 files is removed, and one more while its size is computed,
 // and the time from a one-file change until the root shows the exact new size (goal 1 s), at
 // 100,000 files and in the folder of 50,000. Listing that folder is set against the bare engine.
-//   kestrane-page-bench [FOLDERS]    (default 1000 folders of 100 files)
+//   kestrane-page-bench [--check] [FOLDERS]    (default 1000 folders of 100 files)
+// With --check the run is judged as well: the goals printed, the exactness of the sizes and the rows
+// left after the removals. What was missed is listed at the end, and the exit status is then 2; it
+// is 1 when the run could not be set up, with or without --check.
 #include "BenchWindow.h"
 #include "app/FileDialogs.h"
 #include "app/KestraneApplication.h"
@@ -111,9 +114,76 @@
     return m;
 }
 
-void printMeasured(const char *what, const Measured &m)
-{
-    std::printf("%-58s longest stall %6.1f ms (goal 100), done after %.2f s\n", what, m.stallMs, m.seconds);
+// The goals, as the report prints them and --check judges them.
+constexpr double StallGoalMs = 100;
+constexpr double SizeGoalSeconds = 1;
+constexpr double ListingGoalRatio = 2;
+// The exit status of a run with --check that missed something.
+constexpr int MissedStatus = 2;
+
+// What the run is held to: counts the checks and keeps a sentence for each one missed, in the order
+// of the measurements.
+class GoalSheet
+{
+public:
+    // `value` is compared as measured, not as rounded for the report.
+    void atMost(const char *what, const char *figure, double value, double goal, const char *unit)
+    {
+        judge(value <= goal,
+              QString::asprintf("%s %s %.3f%s (goal %.0f%s)", what, figure, value, unit, goal, unit));
+    }
+
+    // `otherwise` says what is wrong when the condition does not hold.
+    void holds(const char *what, bool held, const char *otherwise)
+    {
+        judge(held, QString::asprintf("%s %s", what, otherwise));
+    }
+
+    // Prints the verdict; returns the exit status that goes with it.
+    int report() const
+    {
+        const int missed = static_cast<int>(m_missed.size());
+        std::printf("check: %d of %d held\n", m_judged - missed, m_judged);
+        for (const QString &miss : m_missed)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        return missed == 0 ? 0 : MissedStatus;
+    }
+
+private:
+    void judge(bool held, const QString &miss)
+    {
+        ++m_judged;
+        if (!held)
+            m_missed.append(miss);
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+void printMeasured(const char *what, const Measured &m, GoalSheet &goals)
+{
+    std::printf("%-58s longest stall %6.1f ms (goal %.0f), done after %.2f s\n", what, m.stallMs,
+                StallGoalMs, m.seconds);
+    goals.atMost(what, "longest stall", m.stallMs, StallGoalMs, " ms");
+}
+
+// The time from a change until the root shows the new size, and whether that size is the exact one.
+void judgeSizeShown(const char *what, const Measured &m, bool exact, GoalSheet &goals)
+{
+    goals.atMost(what, "done after", m.seconds, SizeGoalSeconds, " s");
+    goals.holds(what, exact, "the size shown is not exact");
+}
+
+// The size after a removal, with the rows the file list still has: a removal that did nothing would
+// leave an exact size too.
+void printSizeAfterRemoval(const char *what, const Measured &m, bool exact, int rows, int expectedRows,
+                           GoalSheet &goals)
+{
+    std::printf("%-58s %.2f s (goal %.0f), exact: %s; %d rows left\n", what, m.seconds, SizeGoalSeconds,
+                exact ? "yes" : "NO", rows);
+    judgeSizeShown(what, m, exact, goals);
+    goals.holds(what, rows == expectedRows, "the file list has the wrong number of rows");
 }
 
 QTreeWidgetItem *nodeAt(QTreeWidget *tree, const QString &path)
@@ -133,8 +203,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     setvbuf(stdout, nullptr, _IONBF, 0);
     // The number of folders of 100 files may be given for a quicker run; the figures in the
-    // reports are for the default.
-    const int Folders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // reports are for the default. --check may stand before or after it.
+    bool check = false;
+    const char *foldersGiven = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--check")
+            check = true;
+        else if (!foldersGiven)
+            foldersGiven = argv[i];
+    }
+    GoalSheet goals;
+    const int Folders = foldersGiven ? std::max(1, std::atoi(foldersGiven)) : 1000;
     const int BigFiles = Folders * FilesPerFolder;
 
     QTemporaryDir dir;
@@ -204,24 +283,29 @@
     int nodes = 0;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         ++nodes;
-    printMeasured(
-        qPrintable(QStringLiteral("Load List of %1 files in %2 folders:").arg(BigFiles).arg(Folders)), load);
+    const QString loadTitle =
+        QStringLiteral("Load List of %1 files in %2 folders:").arg(BigFiles).arg(Folders);
+    printMeasured(qPrintable(loadTitle), load, goals);
+    const bool loadExact = sizeShownIsExact();
     std::printf("  %d tree nodes; root: %s (exact: %s)\n", nodes, qPrintable(tree->topLevelItem(0)->text(0)),
-                sizeShownIsExact() ? "yes" : "NO");
+                loadExact ? "yes" : "NO");
+    goals.holds(qPrintable(loadTitle), loadExact, "the size shown is not exact");
 
     // The picker's add of one folder of 100,000 files into an empty compilation.
     form.actionList()->ActFileClear->trigger();
     const Measured add =
         measure([&] { pick(dir.filePath(QStringLiteral("big")), QStringLiteral("big"), true); }, settled);
     printMeasured(qPrintable(QStringLiteral("adding a folder of %1 files through the picker:").arg(BigFiles)),
-                  add);
+                  add, goals);
 
     // One file more at 100,000 files: until the root shows the exact new size.
     const Measured oneMore = measure([&] { pick(single, QStringLiteral("one.txt"), false); }, settled);
-    std::printf(
-        "%-58s %.2f s (goal 1), longest stall %.1f ms, exact: %s\n",
-        qPrintable(QStringLiteral("exact size shown after adding one file at %1 files:").arg(BigFiles)),
-        oneMore.seconds, oneMore.stallMs, sizeShownIsExact() ? "yes" : "NO");
+    const QString oneMoreTitle =
+        QStringLiteral("exact size shown after adding one file at %1 files:").arg(BigFiles);
+    const bool oneMoreExact = sizeShownIsExact();
+    std::printf("%-58s %.2f s (goal %.0f), longest stall %.1f ms, exact: %s\n", qPrintable(oneMoreTitle),
+                oneMore.seconds, SizeGoalSeconds, oneMore.stallMs, oneMoreExact ? "yes" : "NO");
+    judgeSizeShown(qPrintable(oneMoreTitle), oneMore, oneMoreExact, goals);
 
     // The folder of 50,000 files beside them.
     measure([&] { pick(dir.filePath(QStringLiteral("flat")), QStringLiteral("flat"), true); }, settled);
@@ -237,8 +321,10 @@
         bareTimes.push_back(seconds([&] { bare.EnumItems(QStringLiteral("\\flat")); }));
         listTimes.push_back(seconds([&] { page->ShowFolderFiles(QStringLiteral("\\flat")); }));
     }
-    std::printf("ShowFolderFiles of %d files: %.3f s, bare EnumItems %.3f s, ratio %.2f (goal <= 2)\n",
-                FlatFiles, median(listTimes), median(bareTimes), median(listTimes) / median(bareTimes));
+    const double ratio = median(listTimes) / median(bareTimes);
+    std::printf("ShowFolderFiles of %d files: %.3f s, bare EnumItems %.3f s, ratio %.2f (goal <= %.0f)\n",
+                FlatFiles, median(listTimes), median(bareTimes), ratio, ListingGoalRatio);
+    goals.atMost("ShowFolderFiles against the bare EnumItems:", "ratio", ratio, ListingGoalRatio, "");
 
     // Removing one file of the 50,000: the removal, the refresh and the new size.
     tree->clearSelection();
@@ -247,10 +333,9 @@
     list->setCurrentItem(list->topLevelItem(FlatFiles / 2));
     page->LsviewFileClick();
     const Measured removal = measure([&] { page->RemoveSelectedItems(); }, settled);
-    printMeasured("removing one file of a folder of 50,000 files:", removal);
-    std::printf("%-58s %.2f s (goal 1), exact: %s; %d rows left\n",
-                "exact size shown after that removal:", removal.seconds, sizeShownIsExact() ? "yes" : "NO",
-                list->topLevelItemCount());
+    printMeasured("removing one file of a folder of 50,000 files:", removal, goals);
+    printSizeAfterRemoval("exact size shown after that removal:", removal, sizeShownIsExact(),
+                          list->topLevelItemCount(), FlatFiles - 1, goals);
 
     // A second removal while the size of the first is still being computed: the window must not wait
     // for the computation (nor for the library it holds) before it can remove.
@@ -280,10 +365,10 @@
         [&] { return secondDone && settled(); });
     std::printf("  (the second removal came %s the size computation of the first)\n",
                 sizeStillComputing ? "during" : "after");
-    printMeasured("removing one more 0.1 s into the size computation:", during);
-    std::printf("%-58s %.2f s (goal 1), exact: %s; %d rows left\n",
-                "exact size shown after both removals:", during.seconds, sizeShownIsExact() ? "yes" : "NO",
-                list->topLevelItemCount());
+    printMeasured("removing one more 0.1 s into the size computation:", during, goals);
+    // Both removals of this step and the one before it.
+    printSizeAfterRemoval("exact size shown after both removals:", during, sizeShownIsExact(),
+                          list->topLevelItemCount(), FlatFiles - 3, goals);
 
     // Where the engine's time goes: the size of that folder alone at each ISO level.
     for (int level = 1; level <= 3; ++level) {
@@ -292,5 +377,6 @@
         std::printf("  bare engine, size of the 50,000-file folder at ISO level %d: %.3f s\n", level,
                     seconds([&] { bare.ImageSizeBlocks(); }));
     }
-    return 0;
-}
+    // Without --check the figures are only shown, whatever they are.
+    return check ? goals.report() : 0;
+}
